A Query whose rows have all been read keeps its prepared statement until someone calls Close, runs it again or destroys it. The same happens when Open finds no row and when Next fails, although the file's opening comment says a failure leaves no prepared statement behind. An open statement keeps the connection alive after Database::Disconnect, so a finished query can hold the database file open. The statement should be released once Open or Next leaves no row to read. Active, Eof, return values, error messages and the lock flag must stay as they are.

The statement in a Query is useful after Open or Next only while the query stands on a row. The present code does not follow that rule. Open steps once, and on StepResult::Done it sets eof_ to true, sets active_ to true and returns, with statement_ still prepared. Next does the same when it runs past the last row. In both cases nothing is left to read, yet the statement lives on until Close, another run or the destructor.

Next also has a plain inconsistency on its error path. Its Error case sets eof_ and passes statement_.LastError() and statement_.LastFailureWasLock() to Fail, but it does not call Finalize. Open and ExecSQL both finalize in that situation, and so does the binding loop in Prepare. The comment at the top of the file says that each failure leaves no prepared statement behind, so Next is the one place that breaks the promise.

This matters because of how the connection closes. Database.h says of Disconnect that statements still open keep the connection alive until they are closed. A Query object that has reached Eof but is still in scope can therefore hold the connection, and probably the file handle with it, after the program believes it has disconnected. The patient confirmation code walks a query with a for loop that tests Eof and calls Next, which is a natural way to finish with a query without thinking of Close.

I could ask callers to call Close after each loop, but that puts the duty in the wrong place. The query knows exactly when its last row is gone, and a caller that forgets gets no sign of it. I could also call Close from inside Next, but Close sets active_ to false. Active() would then turn false at the end of a result, which callers do not get today. Finalizing statement_ alone gives the release and leaves both flags as they are.

The simplest form would be three more Finalize calls: one in Open's Done case and two in Next. I prefer to put the rule in one place, because the sequence of copying the message, copying the lock flag, finalizing and then failing is already written out three times, and its order matters. Next went wrong precisely because it has its own variant of that sequence. The header stays as it is, so the shared code has to be file-local functions that take a Statement by reference, not new private members.

I need two helpers and a small struct. Failure holds a Message and a Lock flag. TakeFailure copies both from the statement, finalizes it and returns the copy. StepOrRelease steps once and returns the StepResult: a Row leaves the statement alone, Done finalizes it, and Error goes through TakeFailure into the caller's Failure. The switch names all three results, so the rule can be read in one glance.

The order inside TakeFailure is the one the present code takes care to keep. LastError() returns a reference into the Statement, and I do not want to depend on what Finalize does to that string. Copying into a Failure first makes the question irrelevant. Fail itself is a private member of Query, so the free functions cannot call it. Each method therefore still calls Fail with the copied message and flag, which also keeps the return statement visible where the method ends.

Take a select that yields two rows. Under the present lines, Open stands on the first row, the first Next moves to the second, and the second Next gets Done, sets eof_ and returns true with the statement still prepared. Under the new lines the same calls return the same values, and Eof() and Active() are both true at the end, but the statement is finalized during that second Next. For a select that yields no row, the release already happens in Open, which still returns true with the query active and on Eof.

Now take a read that fails in Next, for instance because another connection's lock outlasts the busy timeout. Today Next returns false, Eof() is true, LastFailureWasLock() is true, and the statement remains. With the new lines the three visible answers are the same, because eof_ is set for any result other than Row and the flag is copied before Finalize. Only the leftover statement is gone.

Releasing the statement while active_ stays true creates a state that did not exist before: an active query without a prepared statement. I have to be sure that nothing touches the statement in that state. Next returns early when eof_ is set, so it cannot step a finalized statement. CurrentField returns -1 on the same condition before it reaches ColumnIndex, so field lookups never get that far either. Both guards exist already, but they now carry more weight, so their comments should say so.

ExecSQL needs a little care. With parameters it steps once, and the text may still produce a row, for which StepOrRelease keeps the statement. ExecSQL wants no row, so it must still finalize unconditionally after the step. On Done or Error this is a second Finalize on a statement that is already released. That is safe to rely on, since Close calls Finalize without asking whether anything is prepared. The result is then tested for Error as it is now, and a produced row still counts as success.

The binding failure in Prepare changes only in form. It takes the message and the lock flag, finalizes and fails, which is exactly what TakeFailure followed by Fail does. I move it over so that no hand-written copy of the sequence remains. The chain that picks the bind call for each value has nothing to do with the life of the statement, so I leave it alone.

Close keeps its body and its meaning. It remains the way to abandon a result before its end, because a query that still stands on a row must keep its statement for the Field readers and for the following Next. A caller that reads only the first row and stops there therefore still holds the statement until Close or destruction. That is right, since the query cannot know that the caller has lost interest. A short comment there should make the division clear.

A test can observe the release through Database::Handle(), by asking SQLite with sqlite3_next_stmt whether the connection has any statement left. It should find none after Open on an empty result and none after Next passes the last row, while one remains as long as the query stands on a row. The same test should pin that Active() and Eof() are true at the end, that FieldText gives nullopt and that a further Next returns true. A read error in Next is harder to provoke, but if it can be arranged, the message and lock flag should be checked together with the missing statement.

@@ -3,13 +3,49 @@
  * statement, prepares the text and binds each parameter by position. Open then steps once to stand
  * on the first row, Next steps on, and the Field readers look columns up by name in the current
  * row. ExecSQL runs the text without keeping any row. Each failure copies the message and lock
- * flag from whichever layer failed into the query and leaves no prepared statement behind.
+ * flag from whichever layer failed into the query and leaves no prepared statement behind. After
+ * Open or Next the statement is kept only while the query stands on a row: reaching Eof finalizes
+ * it, so a finished query does not keep the connection alive after Database::Disconnect.
  */
 #include "store/sqlite/Query.h"
 
 #include "store/sqlite/Database.h"
 
 namespace pendlar {
+
+namespace {
+
+// The message and lock flag of a failed statement, copied so that they outlive it.
+struct Failure {
+    std::string Message;
+    bool Lock = false;
+};
+
+// Copies the failure out of the statement first and finalizes the statement after that.
+Failure TakeFailure(Statement& statement) {
+    Failure failure{statement.LastError(), statement.LastFailureWasLock()};
+    statement.Finalize();
+    return failure;
+}
+
+// Steps once and keeps the statement only when it stands on a row. Without a row there is nothing
+// more to read from it, so it is finalized; failure is filled in for an Error alone.
+Statement::StepResult StepOrRelease(Statement& statement, Failure& failure) {
+    const Statement::StepResult result = statement.Step();
+    switch (result) {
+    case Statement::StepResult::Row:
+        break;
+    case Statement::StepResult::Done:
+        statement.Finalize();
+        break;
+    case Statement::StepResult::Error:
+        failure = TakeFailure(statement);
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 bool Query::Fail(const std::string& message, bool lock) {
     lastError_ = message;
@@ -35,13 +71,10 @@
             bound = statement_.BindText(index, *s);
         else
             bound = statement_.BindBlob(index, std::get<SqlBlob>(value).Bytes);
-        // The message and lock flag are taken from the statement before it is finalized, so the
-        // query never keeps a half-bound statement after a failure.
+        // TakeFailure finalizes the statement, so the query never keeps a half-bound one.
         if (!bound) {
-            std::string message = statement_.LastError();
-            const bool lock = statement_.LastFailureWasLock();
-            statement_.Finalize();
-            return Fail(message, lock);
+            const Failure failure = TakeFailure(statement_);
+            return Fail(failure.Message, failure.Lock);
         }
     }
     return true;
@@ -51,21 +84,12 @@
     if (!Prepare())
         return false;
     // Open steps once here, so a query with rows already stands on the first one when it returns.
-    // An empty result still makes the query active, but on Eof.
-    switch (statement_.Step()) {
-    case Statement::StepResult::Row:
-        eof_ = false;
-        break;
-    case Statement::StepResult::Done:
-        eof_ = true;
-        break;
-    case Statement::StepResult::Error: {
-        std::string message = statement_.LastError();
-        const bool lock = statement_.LastFailureWasLock();
-        statement_.Finalize();
-        return Fail(message, lock);
-    }
-    }
+    // An empty result still makes the query active, but on Eof and with its statement released.
+    Failure failure;
+    const Statement::StepResult result = StepOrRelease(statement_, failure);
+    if (result == Statement::StepResult::Error)
+        return Fail(failure.Message, failure.Lock);
+    eof_ = result != Statement::StepResult::Row;
     active_ = true;
     return true;
 }
@@ -81,35 +105,32 @@
     }
     if (!Prepare())
         return false;
-    Statement::StepResult result = statement_.Step();
-    // The error and lock flag are read before Finalize, and the statement is finalized whatever
-    // the result, so an executed query never stays active.
-    std::string message = statement_.LastError();
-    const bool lock = statement_.LastFailureWasLock();
+    Failure failure;
+    const Statement::StepResult result = StepOrRelease(statement_, failure);
+    // StepOrRelease keeps a statement that gave a row. ExecSQL wants no row, so the statement is
+    // finalized whatever the result, and an executed query never stays active.
     statement_.Finalize();
     if (result == Statement::StepResult::Error)
-        return Fail(message, lock);
+        return Fail(failure.Message, failure.Lock);
     return true;
 }
 
 bool Query::Next() {
     // Next on a closed or finished query does nothing and reports success. A read error sets Eof,
-    // so a loop that tests Eof ends.
+    // so a loop that tests Eof ends. The end of the rows and a read error both release the
+    // statement while the query stays active, so on Eof there is nothing left to step.
     if (!active_ || eof_)
         return true;
-    switch (statement_.Step()) {
-    case Statement::StepResult::Row:
-        return true;
-    case Statement::StepResult::Done:
-        eof_ = true;
-        return true;
-    case Statement::StepResult::Error:
-        eof_ = true;
-        return Fail(statement_.LastError(), statement_.LastFailureWasLock());
-    }
+    Failure failure;
+    const Statement::StepResult result = StepOrRelease(statement_, failure);
+    eof_ = result != Statement::StepResult::Row;
+    if (result == Statement::StepResult::Error)
+        return Fail(failure.Message, failure.Lock);
     return true;
 }
 
+// Needed to give up a result before its end: a query standing on a row keeps its statement. On Eof
+// the statement is already finalized, and Close only makes the query inactive.
 void Query::Close() {
     statement_.Finalize();
     active_ = false;
@@ -117,7 +138,8 @@
 }
 
 // Field lookups need an active query standing on a row. -1 makes each Field reader return nullopt
-// and FieldIsNull return false.
+// and FieldIsNull return false. The eof_ test also keeps lookups away from the statement once it
+// has been finalized at the end of the rows.
 int Query::CurrentField(const std::string& name) const {
     if (!active_ || eof_)
         return -1;
